A flusher that gets registered while Exit is already running the flushers is silently left out, so whatever it should have written is lost. This can happen when one flusher's work causes another component to register its own. Exit should also run flushers registered during the flush, after the earlier ones. A flusher that registers another on every run must still not keep the process from ending.

RunFlushers copies s.flushers into a vector under s.mu, releases the lock and then calls each copy. Releasing the lock is right, because a flusher can then call AddExitFlusher without deadlocking. But the copy is made only once, so a flusher that arrives during the loop goes into the map and nothing looks at it again. The log registers its flusher through a std::call_once, probably on first use. If the first log line of a process comes from another flusher, the log's own flush is registered too late and that line may be lost.

The ids already give what is needed to find latecomers. They only grow, and map order is the order of adding, so "everything added since the last copy" is the range starting at the next_id read under the same lock as that copy. I therefore run the flushers in rounds: each round copies the entries from a given id on, runs them, and returns the next_id it read. The next round starts there. I prefer this to walking the live map one entry at a time, because that would also change what happens when a flusher is removed in the middle of a round: today the copy still runs, and within a round that stays so.

Repeating until no new flusher appears would be unsafe on its own. A flusher that registers another each time it runs would keep a plain Exit going forever. A constant limits the rounds to four, which leaves room for a short chain of registrations. A round that finds next_id unchanged ends the work early, so the usual exit with no late registration does just one extra locked look at the map.

Take a flusher with id 1 that appends "a" and registers a second one appending "late". Today the copy holds only id 1, and the result is "a". With rounds, the first one starts at 1, reads next_id as 2 and runs id 1. The second starts at 2, reads 3 and runs id 2, giving "a", "late". The third reads 3 again and stops. A flusher with id 1 that re-registers itself on every run is called once today; it will be called four times, as ids 1 to 4, and id 5 is left alone.

The exception handling has to stay as it is: a failed flush is swallowed, while an exception from a test's exit handler passes through when in_handler is set. The guard that clears flushing has to cover all rounds, so that a second Exit during a late flusher still skips the flushers. I place the guard ahead of the first copy, so it also resets the flag if copying throws. Tests should pin down the order "a", "late", a late flusher still running after the one that registered it throws, and the self-registering case ending after four calls.

@@ -22,6 +22,11 @@
 namespace qm::runtime {
 namespace {
 
+// How many rounds of flushers one Exit runs. A flusher may add another (its
+// first log line adds the log's), which the next round runs; the bound keeps
+// one that adds another each time from holding up the exit for ever.
+constexpr int kMaxFlushRounds = 4;
+
 struct ExitState {
   std::mutex mu;
   int next_id = 1;
@@ -42,15 +47,19 @@
 // passes through the flushers' catch on its way out.
 thread_local bool in_handler = false;
 
-void RunFlushers(ExitState& s) {
+// Runs the flushers whose id is `first` or later, in the order added. Returns
+// the id that the next flusher added after this round's copy gets: where the
+// next round starts.
+int RunFlushersFrom(ExitState& s, int first) {
   std::vector<std::function<void()>> flushers;
+  int next = first;
   {
     std::lock_guard lock(s.mu);
-    for (auto& [id, fn] : s.flushers) flushers.push_back(fn);
-  }
-  struct Done {
-    ~Done() { flushing = false; }
-  } done;
+    for (auto it = s.flushers.lower_bound(first); it != s.flushers.end(); ++it) {
+      flushers.push_back(it->second);
+    }
+    next = s.next_id;
+  }
   for (auto& fn : flushers) {
     try {
       fn();
@@ -58,6 +67,19 @@
       if (in_handler) throw;
       // Exiting anyway; a failed flush must not stop it.
     }
+  }
+  return next;
+}
+
+void RunFlushers(ExitState& s) {
+  struct Done {
+    ~Done() { flushing = false; }
+  } done;
+  int first = 1;
+  for (int round = 0; round < kMaxFlushRounds; ++round) {
+    const int next = RunFlushersFrom(s, first);
+    if (next == first) return;  // none was added since the last round
+    first = next;
   }
 }
 
